In the Create Matrix dialog, the preview of a large grid is unreadable. When a cell is too small for "frame" or "video" plus its number, the text is still drawn at the smallest font size. It runs over the cell's frame and into the neighbouring cells, so the numbering can't be followed. The preview should use the number alone when the full label doesn't fit, and leave the cells unlabelled when even the number doesn't fit. Grids whose full labels fit today should look exactly as they do now.

The preview gives each cell a label made of `word`, which is "video " or "frame ", and the cell's number. The font size comes from `MatrixFontSize`, measured once with the highest number so that one size serves the whole grid. That works as long as some size fits. When none does, `MatrixFontSize` still has to return a size, and it returns its lower bound of 5 points. `DrawMatrix` passes that result straight to `SetSize` and draws, so it never learns that the text is too large.

The visible damage comes from the way the text is painted. The label is centred in the cell and drawn with a clear brush, so anything wider than the cell spills out equally on the left and the right. The next cell in the row is then filled over the right-hand overflow, while the left-hand overflow stays on the cell before. In a dense grid every cell but the last in its row therefore carries a clipped label of its own plus the beginning of its neighbour's.

Take a cell 32 pixels wide, which is what a 10 x 10 grid gets, and suppose that "frame 100" measures 34 x 8 pixels at 5 points. The present code allows text strictly below 32 - 6 = 26 pixels, so nothing fits and the size is 5. The label then starts at (0 + 32 - 34) / 2 = -1 relative to the cell, so it covers the frame on both sides and reaches into the neighbours. At a side of 10 pixels it is far worse: if "frame 1024" is 38 pixels wide, it sticks out by 14 pixels on each side.

The word is the part that can go. It is the same in every cell and only repeats the file order, which the user has just chosen in the same dialog. The number is what differs from cell to cell and shows how the grid is filled. So the natural fallback is to try the full label first, then the bare number, and to draw no text if the number is too large as well. An empty cell still shows the shape of the grid, which is more useful than overlapping fragments.

I make this choice once for the whole grid, measured with the highest number as today. Deciding per cell would let cell 9 say "frame 9" while cell 100 says "100", and the preview would look uneven for no gain. The digits are probably equally wide in Arial, so the highest number remains a fair stand-in for the widest label.

The obvious alternative is to let `MatrixFontSize` report failure, for instance by returning 0. I don't want that, because its contract is public: the header promises 5 when no size fits, and the tests call the function directly. The caller can find out for itself by measuring the returned size once more and checking it against the same limit. That costs one extra measurement per attempt, which is negligible next to painting the grid.

That second check must use exactly the rule that the search uses, otherwise the two could disagree at the boundary. The margin of 6 and the strict comparison therefore move out of `MatrixFontSize` into a small helper, `LabelFits`, with the margin as a named constant. `MatrixFontSize` calls it with the same measurements as before, so its results don't change. A 40-pixel cell still leaves 34 pixels, a text of 33 fits and a text of 34 does not.

A new function, `ChooseLabel`, tries the two prefixes in order and returns the first one that fits together with its point size. It reports zero points when neither fits. Zero is a safe marker, because the search never goes below 5. I prefer this small struct to a separate flag, since a size without a label, or a label without a size, would have no meaning.

With the numbers above, the 32-pixel cell now behaves as follows. The full label fails the check at 5 points, so the bare "100" is tried. If that measures 11 x 8 pixels at 5 points and grows in proportion, it is 24 pixels wide at 11 points and 26 at 12. Only the first is below 26, so the cells are numbered at 11 points, clear of their frames. In the 10-pixel cell the limit is 4 pixels, which an 8-pixel height already exceeds, so both attempts fail and the cells stay blank.

For grids with enough room nothing changes. If "frame 4" fits at any size from 5 points up, the first attempt succeeds with the size that `MatrixFontSize` returns today, and the same text is drawn at the same place. I deliberately don't switch to the bare number merely because it would allow a larger font. That would alter previews that are readable now, and the full label says more.

Measuring changes the canvas font as a side effect, and the present code sets the size again after the search for that reason. In the new flow the last measurement of a successful attempt happens to be at the chosen size, but I don't want the drawing to depend on that. `DrawMatrix` therefore still sets the size explicitly, and only when there is a label. When there is none, the font's leftover size doesn't matter to this pass, because no text is drawn.

The loop over the cells now has an optional step, and its body already holds the fill, the two-pass frame and the text. I split the cell painting into `DrawCell` and the text into `DrawLabel`, so that the loop reads as a cell followed by a label if there is one. The order of the canvas calls within each cell stays as it is. `DrawLabel` also keeps the clear brush and the return to the solid style together, which matters because the next cell's fill relies on the solid style.

Switching between serial and parallel order needs no special handling. The word is picked from the settings before the choice is made, and both words go through the same two attempts. It is possible that one of them just fits where the other doesn't, because their widths differ slightly. The preview would then change from a full label to a bare number when the order is switched, which is correct for the space available.

A test should pin down three cases through the dialog: a small grid that shows full labels, a middling one such as 10 x 10 whose text stays inside the cell frames, and one of 32 columns in which no maroon pixel appears at all. The exact point at which labels shorten depends on the font metrics of the platform, so I would avoid asserting a particular grid size for it. The existing checks of `MatrixFontSize` should hold unchanged, and its boundary at exactly the remaining room is worth a case now that two places share it.

@@ -37,6 +37,15 @@
 // Applies to columns and rows separately, and takes over from the pixel limit when the cells are
 // small.
 constexpr LONG kMaxCells = 32;
+// Pixels a label leaves free in a preview cell: three on each side, enough to clear the two-pixel
+// frame DrawCell draws.
+constexpr int kLabelMargin = 6;
+
+// A 40-pixel cell leaves 34, and the text must stay strictly below that in both directions.
+bool LabelFits(const SIZE& text, int cellSide) {
+    const int room = cellSide - kLabelMargin;
+    return text.cx < room && text.cy < room;
+}
 
 // Works from the right, so an inserted comma doesn't shift the positions still to come: 1234567
 // becomes 1234,567 and then 1,234,567. With three digits the loop starts at 0 and inserts nothing.
@@ -95,13 +104,7 @@
 // --- Matrix ---
 
 int MatrixFontSize(int cellSide, const std::function<SIZE(int points)>& measure) {
-    // Leaves three pixels on each side, enough to clear the two-pixel frame DrawMatrix draws. A
-    // 40-pixel cell leaves 34, and the text must stay strictly below that.
-    const int room = cellSide - 6;
-    auto fits = [&](int points) {
-        const SIZE s = measure(points);
-        return s.cx < room && s.cy < room;
-    };
+    auto fits = [&](int points) { return LabelFits(measure(points), cellSide); };
     // The largest size in [lo, hi) that fits, lo assumed to.
     int lo = 5, hi = 25;
     if (!fits(lo))
@@ -131,6 +134,58 @@
     LONG maxColumns = 1, maxRows = 1;
     bool busy = false;
 };
+
+// What the preview's cells carry: the word before the number, which may be empty, and the font
+// size. Zero points mean that the cells stay without a label.
+struct CellLabel {
+    std::string word;
+    int points = 0;
+};
+
+// Tries the word with the number first, then the number alone. A 10 x 10 grid has cells of 32
+// pixels, often too narrow for the word; with 32 columns a cell has 10, too few for any text.
+CellLabel ChooseLabel(TCanvas* c, int side, const std::string& word, int cells) {
+    for (const std::string& prefix : {word, std::string()}) {
+        // Measured with the highest cell number, which has the most digits, so that one label form
+        // and one font size serve every cell.
+        auto measure = [&](int size) {
+            c->Font()->SetSize(size);
+            return SIZE{c->TextWidth(prefix + std::to_string(cells)), c->TextHeight("0")};
+        };
+        const int points = MatrixFontSize(side, measure);
+        // Checked once more, because MatrixFontSize returns its smallest size when none fits.
+        if (LabelFits(measure(points), side))
+            return CellLabel{prefix, points};
+    }
+    return CellLabel{};
+}
+
+// Fills one cell and gives it a raised frame two pixels wide.
+void DrawCell(TCanvas* c, const RECT& cell) {
+    c->Brush()->SetColor(static_cast<TColor>(RGB(224, 224, 224)));
+    c->FillRect(cell);
+    for (int i = 0; i < 2; ++i) {
+        // White on the left and top and gray on the right and bottom give the raised look; the
+        // second pass runs one pixel further in.
+        c->Pen()->SetColor(clWhite);
+        c->MoveTo(cell.left + i, cell.bottom - 1 - i);
+        c->LineTo(cell.left + i, cell.top + i);
+        c->LineTo(cell.right - 1 - i, cell.top + i);
+        c->Pen()->SetColor(clGray);
+        c->LineTo(cell.right - 1 - i, cell.bottom - 1 - i);
+        c->LineTo(cell.left + i, cell.bottom - 1 - i);
+    }
+}
+
+// Centres the text in the cell, in the canvas's present font.
+void DrawLabel(TCanvas* c, const RECT& cell, const std::string& text) {
+    // A clear brush lets the text go over the cell without painting a background box; the solid
+    // style must return before the next cell is filled.
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut((cell.left + cell.right - c->TextWidth(text)) / 2,
+               (cell.top + cell.bottom - c->TextHeight(text)) / 2, text);
+    c->Brush()->SetStyle(bsSolid);
+}
 
 // Paints the whole preview anew from the settings. Columns and rows are raised to at least 1
 // because they are used as divisors.
@@ -147,41 +202,18 @@
     const std::string word = s.data->parallel ? "video " : "frame ";
     c->Font()->SetName("Arial");
     c->Font()->SetColor(clMaroon);
-    // Measured with the highest cell number, which has the most digits, so that one font size
-    // serves every cell.
-    const int points = MatrixFontSize(side, [&](int size) {
-        c->Font()->SetSize(size);
-        return SIZE{c->TextWidth(word + std::to_string(columns * rows)), c->TextHeight("0")};
-    });
-    // Needed because measuring leaves the font at the last size tried, which may be one that did
-    // not fit.
-    c->Font()->SetSize(points);
+    const CellLabel label = ChooseLabel(c, side, word, columns * rows);
+    // Set explicitly, so that drawing doesn't depend on the size measured last.
+    if (label.points > 0)
+        c->Font()->SetSize(label.points);
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
             RECT cell{left + col * side, top + r * side, left + (col + 1) * side, top + (r + 1) * side};
-            c->Brush()->SetColor(static_cast<TColor>(RGB(224, 224, 224)));
-            c->FillRect(cell);
-            // A raised frame two pixels wide.
-            for (int i = 0; i < 2; ++i) {
-                // White on the left and top and gray on the right and bottom give the raised look;
-                // the second pass runs one pixel further in.
-                c->Pen()->SetColor(clWhite);
-                c->MoveTo(cell.left + i, cell.bottom - 1 - i);
-                c->LineTo(cell.left + i, cell.top + i);
-                c->LineTo(cell.right - 1 - i, cell.top + i);
-                c->Pen()->SetColor(clGray);
-                c->LineTo(cell.right - 1 - i, cell.bottom - 1 - i);
-                c->LineTo(cell.left + i, cell.bottom - 1 - i);
-            }
+            DrawCell(c, cell);
             // Cells are numbered from 1, row by row: with 3 columns, the first cell of the second
             // row is 4.
-            const std::string text = word + std::to_string(r * columns + col + 1);
-            // A clear brush lets the text go over the cell without painting a background box; the
-            // solid style must return before the next cell is filled.
-            c->Brush()->SetStyle(bsClear);
-            c->TextOut((cell.left + cell.right - c->TextWidth(text)) / 2,
-                       (cell.top + cell.bottom - c->TextHeight(text)) / 2, text);
-            c->Brush()->SetStyle(bsSolid);
+            if (label.points > 0)
+                DrawLabel(c, cell, label.word + std::to_string(r * columns + col + 1));
         }
     image->Invalidate();
 }
